The bus's lighting is sketchy and partly misplaced. There are no turn signals, reversing lamps or roof marker lamps, and the lamps have no housings or bezels. The tail lamps lie across the emergency door's seams, and on a bonnet bus most of each roof warning lamp is sunk behind the raked windscreen's glass. The stop sign is red on one face only and has no lamps. Give the bus a complete, housed set of end lamps that sit clear of the door and the glass, and a stop sign that reads from both sides. Overall mesh sizes should stay close to today's.

The lamp mesh today has one head lamp and one tail lamp per side, plus an amber and a red warning lamp high on each end. Every one of them is a bare box or cylinder placed straight on the paint. Nothing signals a turn or reversing, and the roof has no marker lamps between the warning pairs. That is thin for a school bus, whose lamps are much of what makes it recognisable.

Two of the existing placements are also wrong. The first is the tail lamp, which is centred at `p.halfW - 0.25f` and is 0.22 m wide. The trim mesh draws the emergency door's seams at `r.x1 + 0.05f` and its mirror, and `rearWindow()` ends 0.3 m inside `halfW`, so the seam is also centred at `halfW - 0.25`. The lamp therefore sits exactly on the seam, half on the door and half on the body.

With the default width of 2.5 m, `halfW` is 1.25. The seam runs from x = 0.98 to 1.02, and the present tail lamp runs from 0.89 to 1.11. A door with that lamp across its edge could not open. In the new layout the housing runs from 1.04 to 1.21 and the red lens from 1.06 to 1.19, so the whole unit fits between the seam and the corner.

The second is the warning lamps on a bonnet bus. They are centred at `p.screenTop() + 0.02f` and are 0.06 m deep, so their front face is 0.05 m ahead of the rake's top. The windscreen leans forward as it goes down, though, and its glass stands proud of the rake as well. The lamp position takes no account of the lean at the lamp's own height.

For a body 2.6 m high, the rake comes forward 0.25 m over 1.43 m of height. At the middle of a warning lamp, 0.2 m below the roof, the rake is about 0.035 m ahead of its top and the glass adds about 0.018 m. The glass surface is therefore at about 0.053 m, in front of the lamp's face at 0.05 m. Only roughly the upper third of the lamp shows. With the new lines the housing's face is taken from the rake at the lamp's lower edge plus 0.03 m, which is about 0.079 m, and the lenses stand 0.01 m beyond that.

To get that depth I need the windscreen's z at a given height, which `onRake` already computes inside the glass mesh. I move the formula into `screenZ` and let both the glass and the lamps call it, so the two cannot disagree later. On a flat front `screenFoot()` and `screenTop()` are both `front`, so `screenZ` returns `front` at every height and the lamps need no separate branch for the two kinds of bus.

The alternative was to lower the top of the raked windscreen and keep a painted panel for the lamps. That would change the glass of every bonnet bus and reduce the height of its mesh, for a problem that belongs to the lamps. Deeper housings fix it where it arises. They also look plausible, since real warning lamps sit in boxes that stand off a sloping front.

Most of the new lamps are rectangular lenses sharing a black box, so I add one helper, `lampBank`, which takes a list of lenses and derives the housing from their extent plus a rim. This keeps the box and its lenses aligned when someone moves a lens. The warning lenses shrink from 0.16 m to 0.12 m, and the 0.02 m rim brings the housing's outline back to the area the pair spans now. The lamps therefore do not rise any higher towards the roof edge.

I keep the black housings in the lamp mesh beside their lenses. The caller draws that mesh with the glowing material, but black looks the same with or without shading. The chrome ring round each head lamp is different, because unshaded chrome would look like flat grey paint. It goes into the trim mesh, which is drawn with the plain vertex colour material. Both meshes take the lamp's position from `headLampAt`, so ring and lens stay concentric.

The seam offset needs the same sharing. The trim mesh and the tail lamps both have to know where the seam is, so `seamX` and `kSeamWidth` now serve both. The seams themselves do not move: the side strips keep their x and their 0.04 m width, and the top strip's width of `2 * seamX(p) + kSeamWidth` equals the previous `r.x1 - r.x0 + 0.14f`.

The mesh sizes deserve care, because the kit mesh tests bound them. The flat bus's lamps may measure at most 2.4 by 2.5 by 9.2 m, and a bonnet bus's trim at most 3.2 by 2.4 by 11 m. On a flat front the lamps keep their present reach in y and z: the head lamp's lower edge to 0.12 m below the roof, and 0.06 m behind the tail to 0.04 m ahead of the nose. In x they grow, but stop 0.04 m inside each side. I leave the roof housings out of the trim mesh partly because they would make it taller.

The stop sign has a white octagon with a single red one on its negative x side, so the other face is a blank white plate. The sign folds along -z and hinges on the left, so when it swings out the white face probably looks back at the following traffic, which is the traffic it most needs to stop. I put a second red octagon on the other side, leaving the white one visible as a border from both directions. Two lamps with black bezels pass right through the plate, so they show on both faces.

The lamps make the sign 0.07 m thick instead of 0.05 m, within the 0.1 m its test allows. On the inner side they reach x = 0.015, where the bracket reaches 0.005 now. Whether that touches the wall or a rub rail when folded depends on where the caller puts the hinge, and that still has to be checked. Any contact would be hidden behind the folded sign. The arm uses the plain vertex colour material, so its lamps are painted and do not glow.

The existing size bounds already cover the flat bus's lamps, and they should pass as they stand. A test for this work should add the two misplacements. For a bonnet bus, the frontmost amber vertex near the roof should lie ahead of the windscreen glass at that vertex's height. For either bus, no lamp vertex low on the tail should have an absolute x inside the seam's outer edge. On the stop arm, it is enough to find red vertices on both sides of the white plate.

@@ -6,6 +6,48 @@
 using namespace bus_detail;
 
 namespace {
+
+constexpr Color kLampWhite{1, 0.97f, 0.86f, 1};
+constexpr Color kLampRed{0.9f, 0.08f, 0.06f, 1};
+constexpr Color kLampAmber{1, 0.6f, 0.05f, 1};
+
+constexpr float kHeadLampRadius = 0.13f;  ///< m
+constexpr float kLampRim = 0.02f;         ///< m of black housing showing round a bank's lenses
+constexpr float kLensProud = 0.01f;       ///< m that a bank's lenses stand out of their housing
+constexpr float kSeamWidth = 0.04f;       ///< m, the seams of the emergency door in the tail
+
+/// A rectangular lens on an end of the body: its middle and its size, m in body space.
+struct Lens {
+  float x, y, width, height;
+  Color color;
+};
+
+/// Lenses sharing one black housing, which runs from z = back to z = face; the lenses stand out of the face.
+void lampBank(MeshBuilder& b, const std::vector<Lens>& lenses, float back, float face) {
+  Vector2 lo{sb::kInfinity, sb::kInfinity}, hi = -lo;
+  for (const Lens& l : lenses) {
+    const Vector2 at{l.x, l.y}, half{l.width / 2 + kLampRim, l.height / 2 + kLampRim};
+    lo = sb::min(lo, at - half);
+    hi = sb::max(hi, at + half);
+    b.box({l.x, l.y, face}, {l.width, l.height, kLensProud * 2}, l.color);
+  }
+  b.box({(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (back + face) / 2},
+        {hi.x - lo.x, hi.y - lo.y, std::fabs(face - back)}, kBlack);
+}
+
+/// The middle of a head lamp, on the front face.
+Vector3 headLampAt(const Profile& p, float side) {
+  return {side * (p.halfW - 0.32f), p.bottom + 0.5f, p.front};
+}
+
+/// x of the emergency door's right seam; the left one mirrors it.
+float seamX(const Profile& p) { return p.rearWindow().x1 + 0.05f; }
+
+/// z of the windscreen's plane at height y: on the rake of a bonnet bus, else the front face.
+float screenZ(const Profile& p, float y) {
+  const float t = (y - p.bonnetTop()) / (p.roof - p.bonnetTop());
+  return p.screenFoot() + (p.screenTop() - p.screenFoot()) * t;
+}
 
 /// A pane on the side x = side * (halfW + proud), from z0 to z1 and y0 to y1.
 void sidePane(MeshBuilder& b, const Profile& p, float side, float z0, float z1, float y0, float y1, Color c) {
@@ -44,8 +86,7 @@
       const float zf = p.screenFoot(), zt = p.screenTop(), yf = p.bonnetTop() + 0.08f, yt = p.roof - 0.12f;
       const Vector3 n = Vector3{0, zf - zt, p.roof - p.bonnetTop()}.normalized();
       auto onRake = [&](float x, float y) {
-        float t = (y - p.bonnetTop()) / (p.roof - p.bonnetTop());
-        return Vector3{x, y, zf + (zt - zf) * t} + n * kProud;
+        return Vector3{x, y, screenZ(p, y)} + n * kProud;
       };
       for (float side : {-1.f, 1.f}) {
         float x0 = side * 0.05f, x1 = side * (p.halfW - inset);
@@ -104,15 +145,21 @@
     // The emergency door's seams in the tail, round the rear window and down to the bumper, and its handle.
     const Opening r = p.rearWindow();
     const float seamZ = p.rear - kProud, seamTop = r.y1 + 0.06f, seamBottom = bumperY + 0.14f;
-    for (float x : {r.x0 - 0.05f, r.x1 + 0.05f})
-      b.box({x, (seamTop + seamBottom) / 2, seamZ}, {0.04f, seamTop - seamBottom, kProud * 2}, kBlack);
-    b.box({0, seamTop, seamZ}, {r.x1 - r.x0 + 0.14f, 0.04f, kProud * 2}, kBlack);
+    for (float x : {-seamX(p), seamX(p)})
+      b.box({x, (seamTop + seamBottom) / 2, seamZ}, {kSeamWidth, seamTop - seamBottom, kProud * 2}, kBlack);
+    b.box({0, seamTop, seamZ}, {2 * seamX(p) + kSeamWidth, kSeamWidth, kProud * 2}, kBlack);
     b.box({r.x1 - 0.25f, r.y0 - 0.25f, seamZ - 0.02f}, {0.3f, 0.05f, 0.05f}, kChrome);
     // Grille on the nose.
     // A bonnet's nose is all grille; a flat front's sits below the windscreen.
     const float noseTop = std::min(p.top(p.front) - 0.08f, p.bandY(kWindowSill - 0.16f));
     b.box({0, (bumperY + 0.2f + noseTop) / 2, p.front + 0.01f},
           {def.size.x * 0.45f, noseTop - bumperY - 0.25f, 0.04f}, def.bonnet > 0 ? kChrome : kBlack);
+    // Chrome bezels round the head lamps, whose lenses stand out of them.
+    for (float side : {-1.f, 1.f}) {
+      const Vector3 lamp = headLampAt(p, side);
+      b.cylinder(lamp + Vector3::back() * 0.02f, lamp + Vector3::forward() * 0.025f, kHeadLampRadius + 0.03f,
+                 10, kChrome);
+    }
     // Mirrors on arms ahead of the windscreen's corners.
     const float mirrorZ = (def.bonnet > 0 ? p.screenFoot() : p.front) + 0.05f, mirrorY = p.bandY(0.62f);
     for (float side : {-1.f, 1.f}) {
@@ -134,19 +181,40 @@
   return cachedMesh("busLamps" + busKeyOf(def), [&] {
     const Profile p(def);
     MeshBuilder b;
-    const Color head{1, 0.97f, 0.86f, 1}, tail{0.9f, 0.08f, 0.06f, 1}, amber{1, 0.6f, 0.05f, 1};
-    const float headY = p.bottom + 0.5f;
+    // The tail's lamps fit between the emergency door's seam and the body's corner, clear of the door.
+    const float tailIn = seamX(p) + kSeamWidth / 2 + 0.02f, tailOut = p.halfW - 0.04f;
+    const float tailWidth = tailOut - tailIn - 2 * kLampRim;
     for (float side : {-1.f, 1.f}) {
-      const float x = side * (p.halfW - 0.32f);
-      b.cylinder({x, headY, p.front - 0.02f}, {x, headY, p.front + 0.04f}, 0.13f, 10, head);
-      b.box({side * (p.halfW - 0.25f), p.bottom + 0.55f, p.rear - 0.03f}, {0.22f, 0.3f, 0.06f}, tail);
-      // Warning lamps high on the nose and the tail: amber outside, red inside.
-      for (float end : {1.f, -1.f}) {
-        const float z = end > 0 ? (def.bonnet > 0 ? p.screenTop() + 0.02f : p.front + 0.01f) : p.rear - 0.01f;
-        const float y = p.roof - 0.2f;
-        b.box({side * (p.halfW - 0.25f), y, z}, {0.16f, 0.16f, 0.06f}, amber);
-        b.box({side * (p.halfW - 0.5f), y, z}, {0.16f, 0.16f, 0.06f}, tail);
-      }
+      const Vector3 head = headLampAt(p, side);
+      b.cylinder(head + Vector3::back() * 0.02f, head + Vector3::forward() * 0.04f, kHeadLampRadius, 10,
+                 kLampWhite);
+      // A turn signal outside each head lamp.
+      lampBank(b, {{side * (p.halfW - 0.09f), head.y, 0.06f, 0.18f, kLampAmber}}, p.front, p.front + 0.03f);
+      // From the bottom up: tail lamp, turn signal, reversing lamp.
+      const float x = side * (tailIn + tailOut) / 2;
+      lampBank(b,
+               {{x, p.bottom + 0.55f, tailWidth, 0.26f, kLampRed},
+                {x, p.bottom + 0.77f, tailWidth, 0.1f, kLampAmber},
+                {x, p.bottom + 0.9f, tailWidth, 0.08f, kLampWhite}},
+               p.rear, p.rear - 0.05f);
+    }
+    // High on the nose and the tail: warning lamps, amber outside and red inside, and three markers between.
+    const float y = p.roof - 0.2f;
+    for (float end : {1.f, -1.f}) {
+      const float back = end > 0 ? p.screenTop() : p.rear;
+      // A raked windscreen is furthest forward at the housings' lower edge; they stand clear of its glass there.
+      const float face = end > 0 ? screenZ(p, y - 0.08f) + 0.03f : p.rear - 0.03f;
+      for (float side : {-1.f, 1.f})
+        lampBank(b,
+                 {{side * (p.halfW - 0.25f), y, 0.12f, 0.12f, kLampAmber},
+                  {side * (p.halfW - 0.5f), y, 0.12f, 0.12f, kLampRed}},
+                 back, face);
+      const Color marker = end > 0 ? kLampAmber : kLampRed;
+      lampBank(b,
+               {{-0.2f, y, 0.12f, 0.05f, marker},
+                {0.f, y, 0.12f, 0.05f, marker},
+                {0.2f, y, 0.12f, 0.05f, marker}},
+               back, face);
     }
     return b.build("Lamps");
   });
@@ -156,17 +224,24 @@
   return cachedMesh("stopArm", [] {
     MeshBuilder b;
     const Color red{0.82f, 0.06f, 0.05f, 1};
+    constexpr float middle = -0.32f;  // m, z of the sign's centre
     // An octagon 0.45 m across, in the y-z plane, standing out on a short bracket from the hinge.
     auto octagon = [](float radius, float x) {
       std::vector<Vector3> pts;
       for (int i = 0; i < 8; ++i) {
         float a = sb::kPi / 8 + sb::kPi / 4 * static_cast<float>(i);
-        pts.push_back({x, radius * std::sin(a), -0.32f + radius * std::cos(a)});
+        pts.push_back({x, radius * std::sin(a), middle + radius * std::cos(a)});
       }
       return pts;
     };
     b.slab(octagon(0.23f, -0.02f), Vector3::right(), 0.02f, Color::white());
-    b.slab(octagon(0.2f, -0.035f), Vector3::right(), 0.02f, red);
+    // Red on both faces, with the white plate showing round it as a border.
+    for (float x : {-0.035f, -0.005f}) b.slab(octagon(0.2f, x), Vector3::right(), 0.02f, red);
+    // A lamp above and one below the middle, right through the sign so that both faces show them.
+    for (float y : {-0.13f, 0.13f}) {
+      b.cylinder({-0.05f, y, middle}, {0.01f, y, middle}, 0.045f, 8, kBlack);
+      b.cylinder({-0.055f, y, middle}, {0.015f, y, middle}, 0.035f, 8, kLampRed);
+    }
     b.box({-0.01f, 0, -0.05f}, {0.03f, 0.06f, 0.1f}, kBlack);
     return b.build("StopArm");
   });
